The test of a writer that waits for the lock starts and ends its lock-holding process by hand, repeating what our test support already does, and it drops how that process ended. Use the shared support, and let the test fail if the holder is killed.

The test needs a second process that holds the lock for 300 ms while the parent tries to write. Today it builds that process from bare calls: `::fork`, a check of the pid, a branch on `child == 0`, a manual `h.release()` because `::_exit` skips destructors, and a closing `::waitpid`. That last call passes `nullptr` for the status, so the test never learns how the holder ended.

`kvtest::SecondProcess` already covers this: it runs a call in a forked process, and its `result()` waits for the end and returns the call's text, or "(killed)". A uid of 0 leaves the user as it is. With the holder written as an ordinary lambda, `h` goes out of scope when the lambda returns, and the destructor of `OtherWriter` releases the lock, so the explicit release and its comment are no longer needed. I considered holding the lock in the parent and running the write in the second process, but the forked process would inherit the descriptor that holds the lock. Whether the lock then comes free would depend on how `release()` works, so I keep the present roles.

The pipe has to stay. The constructor of `SecondProcess` returns once the call has begun, which can be before `h` has the lock. Without the byte sent through `ready`, the parent could write first and the test would pass without any waiting. This is easy to miss next to a helper that does its own handshake, so I say it in a comment.

Take a holder that is killed during its sleep, after it has sent the byte. The kernel frees the lock, the parent writes, and the file holds "[mail]\r\nbob=pw\r\n". Under the present lines the test passes, because the status is dropped; under the new ones `holder.result()` is "(killed)" and the comparison with an empty `QString` fails. In a normal run the result is empty and the file's bytes are checked as before.

@@ -109,20 +109,19 @@
     // with the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // SecondProcess itself waits only until the call has begun, which may be before h has the
+    // lock, so the pipe is still needed.
+    kvtest::SecondProcess holder(0, [&] {
         kvtest::OtherWriter h(file);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
         ::usleep(300 * 1000);
-        // Released by hand, as _exit runs no destructor of h.
-        h.release();
-        ::_exit(0);
-    }
+        return QString(); // h releases the lock here
+    });
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     writePrivateProfileString("mail", "bob", "pw", file); // waits for the other writer
-    ::waitpid(child, nullptr, 0);
+    // A killed holder frees the lock too, but then the write did not wait for its release.
+    EXPECT_EQ(holder.result(), QString());
     EXPECT_EQ(readBytes(file), "[mail]\r\nbob=pw\r\n");
 }
 
